The pages that a history search finds can be opened from the result list, but nothing else can be done with them. A right click on a result brings up no menu, and Ctrl+C copies the page's title instead of its address. Give each found page a context menu that opens it, opens it in a new tab or copies its address, and make Ctrl+C in the list copy the address of the current page. Rows that are only messages, such as "No items found", should get no menu. The tree's own commands should keep working as they do.

The find list has two ways to act on a row today. In buildFindPanel, QListView::clicked is connected to openFound, and the event filter installed on m_findList passes Enter and Space to openFound with the current index. Both lead to opening the page. No context menu policy is set where the list is wired up, so a right click on a result offers nothing of its own.

Copying is worse than missing, because it gives the wrong thing. The filter looks at key() only for Return, Enter and Space, so Ctrl+C goes on to the list view. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. For a found page, the display text is the caption, and THistoryFound declares that as the title, or the address when there is no title. Someone who wants to paste a link gets a headline.

The operations I need already exist, but they are tied to the tree. OpenInNewTab and CopyNode take a QModelIndex and ask m_model for its Url. An index from the find list belongs to m_found, a different model, so handing it to either function would make m_model interpret an index that it did not create. That rules out the shortest route, which is to connect new menu entries straight to those two slots.

The part of both functions worth sharing begins once the address is known. I therefore move it into two free functions in the anonymous namespace: copyAddress, which takes a string, and navigateInNewTab, which takes the opener and a string. OpenInNewTab and CopyNode keep their signatures and become one call each. Their check for an empty address moves along, so a node without an address still creates no tab and leaves the clipboard alone.

Reusing the tree's menu for the list is the other option that the code suggests. The tree's menu also deletes entries and shows properties, and I do not want either of those for a search result in this step. FindInHistory is declared to return pages from the store and also pages from old index files, and removing an address from the store would leave the index file's row to come back in the next search. A separate menu with three entries promises only what works for every row that has an address.

The menu is a small class in this file, THistoryFoundMenu, derived from QMenu. It holds the address it was popped up for and passes it to whichever entry is triggered. It declares no signals or slots of its own, so it needs no Q_OBJECT. The class also gives the address a home without a new member on THistoryPage, whose declaration lives in the header and does not have to change.

I store the address rather than an index on purpose. The find model replaces its rows with a reset, and a reset invalidates persistent indexes. If another Find replaces the rows while the menu is open, a stored index would turn invalid and the chosen entry would silently do nothing. A stored string still names the page that the user right-clicked.

Open calls m_opener->OpenUrlByPreference with m_newWin, the same call that OpenNode makes for a page in the tree. The lambda reads m_newWin when the entry is triggered, not when the menu is built, so a later change of the preference is respected. Open in New Window goes through navigateInNewTab, which asks for a foreground tab and does nothing when no tab could be made, as OpenInNewTab does now.

The message rows need care, because they are ordinary rows of the same model. They carry an empty address, and the handler for customContextMenuRequested relies on that: it reads UrlRole from the index under the pointer and pops the menu up only for a non-empty string. Empty space below the rows gives an invalid index, whose data is an empty variant, so the same test covers it. The position arrives in viewport coordinates, which is what both indexAt and the viewport's mapToGlobal expect.

For the keyboard, I add the copy check to the existing filter, ahead of the Enter and Space test. It uses matches(QKeySequence::Copy), so it follows the platform's own copy shortcuts and not just one key combination. When the current row has an address, copyAddress runs and the filter returns true, which keeps the list from overwriting the clipboard with the caption afterwards. When there is no address, the key goes on to the list as it does now.

Take a result with the caption "Daily News" and some web address as its url. Under the present lines, a right click on it shows no menu from this page, and Ctrl+C leaves the text "Daily News" on the clipboard. Under the new lines, the right click pops up Open, Open in New Window and Copy, and both Copy and Ctrl+C put the web address on the clipboard, as plain text and as a URL.

Now take the row "No items found", whose url is empty. A right click on it still shows no menu, because the handler stops at the empty string. Ctrl+C on it is not taken by the filter, so the list view copies the words "No items found", exactly as before. I leave that alone, since there is no address to prefer and the message text does no harm on the clipboard.

Right-clicking must not also open the page. QAbstractItemView emits clicked only for the left button, so the connection to openFound stays quiet, and the right press merely selects the row before the menu appears. The menu is a child of the list, so it goes away with the page. Its object name, pmFindHistory, and the names of its entries differ from those of the tree's menu, so a lookup by name cannot confuse the two.

A GUI test should run a search that finds a titled page, request the context menu at that row, and check that pmFindHistory is visible. Triggering pmFindHistoryCopy should then leave the address, not the title, in both text() and urls() of the clipboard's data, and Ctrl+C on the current row should give the same result. A search without matches should show no menu at its single row. Copying and opening in a new tab from the tree deserve a check as well, because both now run through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the History page: a toolbar (Find, Refresh, Clear), a tree of periods, sites and pages
- * read from a history store, a find panel whose search runs in a background job, and a context
- * menu for entries. THistorySource supplies the store path, the history folder and the clear and
+ * read from a history store, a find panel whose search runs in a background job, and one context
+ * menu each for the tree's entries and the pages found.
+ * THistorySource supplies the store path, the history folder and the clear and
  * confirm actions; any of them left empty is taken from Default(). Refresh records which periods
  * and sites are expanded and where the tree was scrolled, then reloads. reopenSites restores that
  * state as each period reports PeriodLoaded. Visits recorded to the same store restart a short
@@ -44,6 +45,29 @@
 // This is the only row left when a search finds nothing. It has no address, so the list shows it
 // as plain text that cannot be opened.
 const char *const NoItemsFound = "No items found";
+
+// Puts a page's address on the clipboard; an empty address leaves the clipboard as it is.
+void copyAddress(const QString &url)
+{
+    if (url.isEmpty())
+        return;
+    // The clipboard takes the data; it carries both plain text and a URL, so it can be pasted as
+    // text or as a link.
+    auto *data = new QMimeData;
+    data->setText(url);
+    data->setUrls({QUrl(url)});
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Opens an address in a new tab in front; an empty address opens nothing.
+void navigateInNewTab(ITabOpener *opener, const QString &url)
+{
+    if (url.isEmpty())
+        return;
+    // When no tab could be made, nothing opens.
+    if (TBrowserTab *tab = opener->CreateForegroundTab())
+        tab->NavigateTo(url);
+}
 
 // Same "caption|status" form as the toolbar hints: text before the first "|" becomes the tool tip
 // and text after the last "|" the status tip.
@@ -184,6 +208,35 @@
     int m_hot = -1;
 };
 
+// The find list's menu. It keeps the address it was popped up for rather than the row, since a
+// new search replaces the rows and would leave an index invalid.
+class THistoryFoundMenu : public QMenu {
+public:
+    explicit THistoryFoundMenu(QWidget *parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("pmFindHistory"));
+    }
+
+    // Adds an entry; run is given the address of the page the menu was popped up for.
+    QAction *AddItem(const char *name, const char *caption, const char *hint,
+                     std::function<void(const QString &url)> run)
+    {
+        QAction *action = addAction(QLatin1String(caption));
+        action->setObjectName(QLatin1String(name));
+        action->setStatusTip(QLatin1String(hint));
+        connect(action, &QAction::triggered, this, [this, run] { run(m_url); });
+        return action;
+    }
+    void PopupFor(const QString &url, const QPoint &globalPos)
+    {
+        m_url = url;
+        popup(globalPos);
+    }
+
+private:
+    QString m_url;
+};
+
 THistorySource THistorySource::Default()
 {
     THistorySource source;
@@ -364,9 +417,25 @@
     connect(m_findList, &QListView::entered, this, [this](const QModelIndex &index) { m_found->SetHot(index.row()); });
     connect(m_findList, &QListView::clicked, this, &THistoryPage::openFound);
     // The filter lets Enter and Space open the current row, which a list view would not do by
-    // itself.
+    // itself, and makes Ctrl+C copy the row's address instead of its caption.
     m_findList->installEventFilter(this);
     column->addWidget(m_findList, 1);
+
+    auto *menu = new THistoryFoundMenu(m_findList);
+    QAction *open = menu->AddItem("pmFindHistoryOpen", "&Open", "Opens the page",
+                                  [this](const QString &url) { m_opener->OpenUrlByPreference(url, m_newWin); });
+    menu->setDefaultAction(open);
+    menu->AddItem("pmFindHistoryOpenNewWindow", "Open in &New Window", "Opens the page in a new tab",
+                  [this](const QString &url) { navigateInNewTab(m_opener, url); });
+    menu->addSeparator();
+    menu->AddItem("pmFindHistoryCopy", "&Copy", "Copies the page's address", copyAddress);
+    m_findList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_findList, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        // Placeholder rows and the empty space below the rows have no address, so no menu.
+        const QString url = m_findList->indexAt(pos).data(THistoryTreeModel::UrlRole).toString();
+        if (!url.isEmpty())
+            menu->PopupFor(url, m_findList->viewport()->mapToGlobal(pos));
+    });
 }
 
 void THistoryPage::buildMenu()
@@ -514,7 +583,14 @@
 bool THistoryPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_findList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const QString url = m_findList->currentIndex().data(THistoryTreeModel::UrlRole).toString();
+        // The list itself would copy the caption; a row with no address is left to it.
+        if (press->matches(QKeySequence::Copy) && !url.isEmpty()) {
+            copyAddress(url);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             openFound(m_findList->currentIndex());
             // Returning true keeps the list from also handling the key.
@@ -538,25 +614,12 @@
 
 void THistoryPage::OpenInNewTab(const QModelIndex &index)
 {
-    const QString url = m_model->Url(index);
-    if (url.isEmpty())
-        return;
-    // When no tab could be made, nothing opens.
-    if (TBrowserTab *tab = m_opener->CreateForegroundTab())
-        tab->NavigateTo(url);
+    navigateInNewTab(m_opener, m_model->Url(index));
 }
 
 void THistoryPage::CopyNode(const QModelIndex &index)
 {
-    const QString url = m_model->Url(index);
-    if (url.isEmpty())
-        return;
-    // The clipboard takes the data; it carries both plain text and a URL, so it can be pasted as
-    // text or as a link.
-    auto *data = new QMimeData;
-    data->setText(url);
-    data->setUrls({QUrl(url)});
-    QApplication::clipboard()->setMimeData(data);
+    copyAddress(m_model->Url(index));
 }
 
 void THistoryPage::DeleteNode(const QModelIndex &index)
